The tests for user names, who may write, group membership and usernames ask TelegramAccount about each user or group in one state only. A lookup that held on to the first answer, or mixed an old user with a new one, would still pass them.

Please cover what happens when a later update changes a user, supergroup or basic group that is already cached: a rename, a deletion, a gained and lost right to post, a changed membership status and member count, and a username that appears or goes away. Existing checks stay as they are.

The four tests concerned share a pattern: they set a scene up, ask, and stop. In the loop over `cases`, each row adds one chat with `++id`, calls `canSendMessages` on it once and moves on. The username test likewise takes its answer for chat -3, "club", in the same expression that adds the chat. Nothing there asks a second time after the user or group behind a chat has changed.

That matters because these answers depend on two objects. The chat is one, and the user or group it refers to is the other, which TDLib updates separately. A lookup that remembered its result per chat, or an update handler that merged new fields into an old user, would satisfy every check in these places. A running account receives such updates all the time, so the second answer deserves a check as much as the first.

I add the follow-up to each existing test and do not write one large test for changes. The users, groups and chats needed are mostly there already, and a failure then appears under the name of the lookup it concerns. In the table of write permissions I leave the row format alone. A row describes one state, and giving it a second group and a second expected answer would burden all the rows for the sake of one sequence. A short sequence after the loop is easier to read.

For names, user 2 is sent again as "Bea" without a last name. Both `userName` and `senderName` must then give "Bea"; if the former last name survived, the result would be "Bea Li". The sender object is the one decoded earlier, which shows that it only refers to the user and carries no name of its own. After that user 1 is sent with the type `userTypeDeleted`, and the name must become "Deleted Account" even though the first name "Ann" is still in the update.

For writing, I use a channel with group id 12 whose chat carries `cannotWrite`. As a plain member the answer is false, as an administrator with `postRights` it is true, and as an administrator with `noRights` it is false again. Since the chat's permissions say no throughout, the true in the middle can come only from the new status. The last step matters because the status type does not change there, only the rights inside it, so a comparison by type alone would miss it. The same `channel` pointer serves all three questions, because the chat itself is never updated.

For membership, channel 1 is sent again with the member status and 11 members, and basic group 2 with the plain member status and 8 members. `isMember` must now hold for the channel and `isAdmin` must no longer hold for the group, while both counts follow. Using both kinds of group is deliberate, as they arrive in different updates and are probably cached separately. The counts 11 and 8 differ from the defaults of the two builders, 10 and 3, so a default cannot pass for the updated value.

For usernames, I test both directions. User 2, who has none and so yields `std::nullopt`, gets "bea", and user 1 loses theirs. Supergroup 3 is sent without a `usernames` object: its chat answers "club" before, and must answer `std::nullopt` afterwards. A handler that only copied fields present in the update would still say "club" at that point. Here I read the chats from `account->chats`, since the earlier checks keep no pointer to them.

Five of the new steps send an `updateSupergroup`, so the fixture gets a small `applySupergroup` next to `addChat`, which wraps the group in that update. The basic group needs its update only once, so I write that one out. I expect no change in the program to be necessary: the lookups are meant to read the cached user or group at the time of the call, and these checks pin that down. None of them needs `endTurn`, because `apply` hands the update to the account in the current turn and the lookups are called directly.

@@ -26,6 +26,11 @@
   td_api::Chat::Ptr addChat(const Json& json) {
     apply(si::updateNewChat(json));
     return account->chats.value(json["id"].get<std::int64_t>());
+  }
+
+  // Caches the supergroup or channel, or replaces the one cached under the same id.
+  void applySupergroup(const Json& group) {
+    apply(Json{{"@type", "updateSupergroup"}, {"supergroup", group}});
   }
 };
 
@@ -80,6 +85,13 @@
   EXPECT_EQ(account->senderName(chatSender.get()), "Chat -100");
   EXPECT_EQ(account->senderName(unknownChat.get()), "");
   EXPECT_EQ(account->senderName(nullptr), "");
+  // A later update replaces the whole user, so the former last name "Li" must go as well. The
+  // sender decoded above only refers to the user and gives the new name too.
+  apply(si::updateUser(si::user({.id = 2, .firstName = "Bea"})));
+  EXPECT_EQ(account->userName(UserId(2)), "Bea");
+  EXPECT_EQ(account->senderName(userSender.get()), "Bea");
+  apply(si::updateUser(withKey(si::user({.id = 1, .firstName = "Ann"}), "type", {{"@type", "userTypeDeleted"}})));
+  EXPECT_EQ(account->userName(UserId(1)), "Deleted Account");
 }
 
 TEST_F(AccountLookupsTest, SavedMessagesNeedsMyIdFirst) {
@@ -176,6 +188,17 @@
     const auto chat = addChat(withKey(chatWith(++id, c.chatType, 1), "permissions", c.permissions));
     EXPECT_EQ(account->canSendMessages(*chat), c.canSend);
   }
+
+  // The answer follows the group while the chat stays the same: a member is made an administrator
+  // who may post and then loses that right again. The chat's own permissions say no throughout.
+  const auto channel =
+      addChat(withKey(chatWith(++id, si::chatTypeSupergroup(12, true), 1), "permissions", cannotWrite));
+  applySupergroup(supergroup(12, true, status("chatMemberStatusMember")));
+  EXPECT_FALSE(account->canSendMessages(*channel));
+  applySupergroup(supergroup(12, true, status("chatMemberStatusAdministrator", {{"rights", postRights}})));
+  EXPECT_TRUE(account->canSendMessages(*channel));
+  applySupergroup(supergroup(12, true, status("chatMemberStatusAdministrator", {{"rights", noRights}})));
+  EXPECT_FALSE(account->canSendMessages(*channel));
 }
 
 TEST_F(AccountLookupsTest, MembershipKindAndScopeOfChats) {
@@ -209,6 +232,14 @@
   EXPECT_EQ(account->notificationScopeOf(*channel), NotificationScopeKind::ChannelChats);
   EXPECT_EQ(account->notificationScopeOf(*group), NotificationScopeKind::GroupChats);
   EXPECT_EQ(account->notificationScopeOf(*person), NotificationScopeKind::PrivateChats);
+  // Later updates of the groups change the answers for the same chats: the channel is joined, and
+  // the administrator of the basic group becomes a plain member.
+  applySupergroup(supergroup(1, true, status("chatMemberStatusMember"), 11));
+  EXPECT_TRUE(account->isMember(*channel));
+  EXPECT_EQ(account->memberCount(*channel), 11);
+  apply(Json{{"@type", "updateBasicGroup"}, {"basic_group", basicGroup(2, status("chatMemberStatusMember"), 8)}});
+  EXPECT_FALSE(account->isAdmin(*group));
+  EXPECT_EQ(account->memberCount(*group), 8);
 }
 
 TEST_F(AccountLookupsTest, MutingFollowsTheScopeWhenTheChatUsesTheDefault) {
@@ -371,6 +402,13 @@
   // A user without a username gives no value, not an empty string.
   EXPECT_EQ(account->usernameOf(*addChat(chatWith(2, si::chatTypePrivate(2), 1))), std::nullopt);
   EXPECT_EQ(account->usernameOf(*addChat(chatWith(-3, si::chatTypeSupergroup(3, false), 1))), "club");
+  // A username can appear later, and one that is missing from a later update is gone.
+  apply(si::updateUser(si::user({.id = 2, .firstName = "B", .username = "bea"})));
+  EXPECT_EQ(account->usernameOf(*account->chats.value(2)), "bea");
+  apply(si::updateUser(si::user({.id = 1, .firstName = "A"})));
+  EXPECT_EQ(account->usernameOf(*account->chats.value(1)), std::nullopt);
+  applySupergroup(supergroup(3, false, status("chatMemberStatusMember")));
+  EXPECT_EQ(account->usernameOf(*account->chats.value(-3)), std::nullopt);
 }
 
 TEST_F(AccountLookupsTest, LocalChatNamesKeepOtherKeysOfTheClientData) {
